Drawing a squad player's shirt looks up the team's kit even when the kit is not used. A goalkeeper always gets the fixed goalie icon, and a slot outside the squad draws nothing, yet drawPlayerKitAt resolves the kit path in both cases. The comments claim that a goalkeeper skips this work. The kit should be looked up there for outfield players alone, so a goalkeeper's badge no longer depends on the team's kit files. The goalkeeper's colours and the number's cutting rule should each be stated once. Shirts, badges and drag cursors must look exactly as today.

The weak point is drawPlayerKitAt. It passes playerKitPath(world(), team, kitPictureShows) as an argument to drawPlayerKitFromFile, and C++ evaluates an argument before the called function starts. The kit path is therefore resolved before anything has checked the slot or looked at the player.

Only then does drawPlayerKitFromFile call validSlot and compare player.position with "B". If the slot is refused it returns, and if the player is a goalkeeper it draws getIcon("goalie"). In both cases kitFile is dropped without being used. The comment there says that no kit file is read for a goalkeeper. That holds for the lines below it, but not for the path lookup that came before.

The lookup is probably not free. It receives kitPictureShows, which answers whether a kit file can be shown, so it most likely gets the picture decoded or fetched from the picture cache. For a goalkeeper that is work for a picture nobody sees, and a damaged kit may leave a line in the developer log because of a shirt that never needed it. The player card draws through drawPlayerKit, which goes through drawPlayerKitAt, so this is an ordinary route and not a corner case.

The smallest repair would be to test the slot and the position in drawPlayerKitAt as well. I don't want that, because the goalkeeper rule would then stand in a third place. It is already split today: drawPlayerKitFromFile knows that "B" means the goalie icon, while drawShirt knows that the goalkeeper flag means white on black. The former even passes kWhite and kBlack, which drawShirt then ignores. Passing an empty path for goalkeepers would be shorter still, but it would leave a special value for the next reader to decipher.

What I want instead is to settle what a shirt shows before painting it. A small ShirtLook holds the kit image, the patch colour and the text colour. goalkeeperLook is the one place that says black and white. playerLook decides between the goalie icon and the team's kit, and paintShirt paints whatever look it is given without knowing about goalkeepers.

The kit file reaches playerLook as a KitFileSource, a std::function that returns a path. playerLook returns the goalkeeper's look first and calls the source only after that, so the order of the code guarantees that a goalkeeper triggers no lookup. drawPlayerKitAt hands over a lambda around playerKitPath, and drawPlayerKitFromFile hands over one that returns the path it was given. Both lambdas capture by reference, which is safe because drawSquadShirt uses them before it returns and stores nothing. The cost is one function object and, in drawPlayerKitFromFile, one path copy for an outfield player, which is negligible next to drawing an image.

The slot check changes shape for a similar reason. validSlot answers yes or no, and each user then indexes team.players itself with the same cast. squadPlayer keeps the same bounds, 1 to kSquadSize, and returns the player or null, so the check and the indexing cannot drift apart. Slot 0 still has to be refused explicitly, because the players array has an entry 0 and indexing it would succeed silently.

Take a goalkeeper in slot 1 with shirt number 1, drawn by drawPlayerKitAt at 0, 0. Under the present lines playerKitPath runs first, then validSlot(1) passes, position equals "B", and drawShirt paints the goalie icon, a black patch and a white "1". Under the new lines squadPlayer returns the player, playerLook sees "B" and returns goalkeeperLook with the same icon, and paintShirt paints the same black patch and white "1". The source is never called, so playerKitPath does not run.

Slot 0 shows the other case. At present the path is resolved, validSlot(0) is false, and the function returns with nothing drawn. Afterwards squadPlayer returns null and drawSquadShirt returns at once, with nothing drawn and nothing looked up. For an outfield player the steps stay in their order: path, loadKitPicture, kitPatchColour, contrastTextColor, paint.

drawShirt must keep its signature and its meaning, because the interaction screen and the pitch view call it with kits and colours they hold themselves. It becomes a thin function that turns its arguments into a ShirtLook and paints it. When the goalkeeper flag is set, the two colour arguments are still ignored and the kit passed in is still drawn. A null kit still yields the patch and number alone, since the isNull test moves along unchanged. The three fillRect calls keep their rectangles and take their colour from the look.

The number text has a similar split. numberText cuts to two characters and gives nothing for 0, while shirtNumberCursor repeats the same left(2) expression because it wants "--" for 0. I give numberText a second parameter for the text shown in place of 0, empty by default. With it 123 still gives "12" on a shirt and on the cursor, 7 gives "7" on both, and 0 gives a blank patch but dashes on the cursor.

The badge source also spells out 60 by 60 for its image, although kKitSide already names the size at which shirts are drawn. I use the constant there, together with squadPlayer for the slot check and the surname. The resulting image has the same size and format, and a refused slot still returns an empty badge.

What a caller can notice is limited to the skipped lookup. A goalkeeper or a refused slot no longer causes the team's kit to be looked up, so any cache entry or log line that came with it does not arise from that call. A caller of drawPlayerKitFromFile that has already resolved a path, as the tactics screen does for substitutes, has done its own lookup, and that is outside this work. The opening comment also has to describe the new order of steps, since it still presents drawShirt as the function every player shirt ends in.

A test should pin the pictures first. A goalkeeper drawn by drawPlayerKitAt should match drawShirt called with the goalie icon and the flag set, whatever colours are passed. Slots 0 and 31 should leave a transparent image untouched. To pin the lookup itself, a test could give the team a damaged kit file and check that drawing its goalkeeper leaves decodedWorldPictureBytes as it was, and then draw an outfield player with a sound kit and see that number grow. The cursor for 0 and for 123 is worth one comparison each, because its text now comes from the shared function.

@@ -1,13 +1,15 @@
 /*
- * Shirts are drawn by drawShirt, which paints a kit image and lays a number patch over it. The
- * player functions lead to it step by step: a slot gives a kit file, the file a cached picture,
- * and the picture's chest sample the patch colour, from which the number's contrasting colour
- * follows. A goalkeeper skips those steps and takes a fixed icon. The badge source passes the same
- * drawing on to the message box.
+ * A shirt is settled first, as a ShirtLook, and then painted by paintShirt, which draws the kit
+ * image and lays a number patch over it. drawShirt takes the parts of the look from its caller. The
+ * player functions find them step by step: a slot gives a player, the player a kit file, the file a
+ * cached picture, and the picture's chest sample the patch colour, from which the number's
+ * contrasting colour follows. A goalkeeper takes a fixed icon before any kit file is asked for. The
+ * badge source passes the same drawing on to the message box.
  */
 #include "ui/squad/kit_pictures.h"
 
 #include <QColor>
+#include <functional>
 
 #include "ui/controls/colors.h"
 #include "ui/controls/fonts.h"
@@ -24,19 +26,35 @@
 // Shirts are drawn, and their colours sampled, at this size.
 inline constexpr int kKitSide = 60;
 
+// What one shirt shows, apart from its number.
+struct ShirtLook {
+    QImage kit;  // may be null: the patch is then drawn alone
+    QColor patch;
+    QColor text;
+};
+
+// Finds the kit file of a player; called only when the shirt needs one.
+using KitFileSource = std::function<std::filesystem::path()>;
+
 QFont numberFont() {
     return makeFont("Arial", -20, true);
 }
 
-// The first two characters of the number, none for 0.
-QString numberText(int number) {
+// The first two characters of the number, `noNumber` for 0.
+QString numberText(int number, const QString& noNumber = QString()) {
     // Cuts characters, so 123 gives "12".
-    return number == 0 ? QString() : QString::number(number).left(2);
+    return number == 0 ? noNumber : QString::number(number).left(2);
 }
 
-// Slots count from 1; 0 is refused before it can index the players.
-bool validSlot(int slot) {
-    return slot >= 1 && slot <= kSquadSize;
+// The player in a squad slot, null outside the squad. Slots count from 1; 0 is refused before it
+// can index the players.
+const Thrac* squadPlayer(const Ttym& team, int slot) {
+    return slot >= 1 && slot <= kSquadSize ? &team.players[size_t(slot)] : nullptr;
+}
+
+// A goalkeeper's number is white on black, whatever he wears.
+ShirtLook goalkeeperLook(const QImage& kit) {
+    return {kit, QColor(Qt::black), QColor(Qt::white)};
 }
 
 }  // namespace
@@ -71,27 +89,52 @@
     return classifyKitColours(kitSampleOf(loadKitPicture(file)));
 }
 
-void drawShirt(QPainter& p, const QImage& kit, uint32_t textColour, uint32_t patchColour, int number,
-               bool goalkeeper, int x, int y) {
-    if (!kit.isNull()) p.drawImage(x, y, kit);
-    const QColor brush = goalkeeper ? QColor(Qt::black) : bgr(patchColour);
-    const QColor pen = goalkeeper ? QColor(Qt::white) : bgr(textColour);
+namespace {
+
+// Paints a settled shirt with its number, the kit's top left corner at (x, y).
+void paintShirt(QPainter& p, const ShirtLook& look, int number, int x, int y) {
+    if (!look.kit.isNull()) p.drawImage(x, y, look.kit);
     // The three bars are centred on x + 30 and end at y + 35; the higher one starts, the narrower
     // it is (24, 22, 16), which rounds the patch's top corners.
-    p.fillRect(QRect(x + 18, y + 7, 24, 28), brush);
-    p.fillRect(QRect(x + 19, y + 6, 22, 29), brush);
-    p.fillRect(QRect(x + 22, y + 5, 16, 30), brush);
+    p.fillRect(QRect(x + 18, y + 7, 24, 28), look.patch);
+    p.fillRect(QRect(x + 19, y + 6, 22, 29), look.patch);
+    p.fillRect(QRect(x + 22, y + 5, 16, 30), look.patch);
     const QString text = numberText(number);
     if (text.isEmpty()) return;
     p.save();
     p.setFont(numberFont());
-    p.setPen(pen);
+    p.setPen(look.text);
     int width = smoothTextWidth(p.font(), text);
     // Moves a lone digit of even width one pixel right: 12 becomes 11, and 29 - 11 / 2 is 24
     // instead of 23. An odd width stays put, as 11 and 10 both halve to 5.
     if (text.size() == 1) --width;
     paintText(p, x + 29 - width / 2, y + 9, 0, text);
     p.restore();
+}
+
+// The goalkeeper is settled before `kitFile` is called, so no kit is looked up or read for him.
+ShirtLook playerLook(const Ttym& team, const Thrac& player, const KitFileSource& kitFile) {
+    if (player.position == "B") return goalkeeperLook(getIcon("goalie").toImage());
+    const std::filesystem::path file = kitFile();
+    const QImage kit = loadKitPicture(file);
+    const uint32_t patch = kitPatchColour(file, kit, team);
+    return {kit, bgr(patch), bgr(contrastTextColor(patch))};
+}
+
+// Draws nothing, and asks for no kit file, for a slot outside the squad.
+void drawSquadShirt(QPainter& p, const Ttym& team, int slot, int x, int y, const KitFileSource& kitFile) {
+    const Thrac* player = squadPlayer(team, slot);
+    if (player == nullptr) return;
+    paintShirt(p, playerLook(team, *player, kitFile), player->shirtNumber, x, y);
+}
+
+}  // namespace
+
+void drawShirt(QPainter& p, const QImage& kit, uint32_t textColour, uint32_t patchColour, int number,
+               bool goalkeeper, int x, int y) {
+    const ShirtLook look =
+        goalkeeper ? goalkeeperLook(kit) : ShirtLook{kit, bgr(patchColour), bgr(textColour)};
+    paintShirt(p, look, number, x, y);
 }
 
 uint32_t kitPatchColour(const std::filesystem::path& kitFile, const QImage& kit, const Ttym& team) {
@@ -101,21 +144,12 @@
 
 void drawPlayerKitFromFile(QPainter& p, const Ttym& team, int slot, int x, int y,
                            const std::filesystem::path& kitFile) {
-    if (!validSlot(slot)) return;
-    const Thrac& player = team.players[size_t(slot)];
-    // No kit file is read for a goalkeeper, and the flag makes drawShirt ignore the two colours
-    // passed.
-    if (player.position == "B") {
-        drawShirt(p, getIcon("goalie").toImage(), kWhite, kBlack, player.shirtNumber, true, x, y);
-        return;
-    }
-    const QImage kit = loadKitPicture(kitFile);
-    const uint32_t patch = kitPatchColour(kitFile, kit, team);
-    drawShirt(p, kit, contrastTextColor(patch), patch, player.shirtNumber, false, x, y);
+    drawSquadShirt(p, team, slot, x, y, [&kitFile] { return kitFile; });
 }
 
 void drawPlayerKitAt(QPainter& p, const Ttym& team, int slot, int x, int y) {
-    drawPlayerKitFromFile(p, team, slot, x, y, playerKitPath(world(), team, kitPictureShows));
+    drawSquadShirt(p, team, slot, x, y,
+                   [&team] { return playerKitPath(world(), team, kitPictureShows); });
 }
 
 void drawPlayerKit(QPainter& p, const Ttym& team, int slot) {
@@ -137,7 +171,7 @@
     p.setFont(numberFont());
     p.setPen(bgr(textColour));
     // Number 0 shows dashes here, while a shirt's patch stays blank.
-    const QString text = number == 0 ? QString("--") : QString::number(number).left(2);
+    const QString text = numberText(number, QString("--"));
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, text);
     return cursor;
 }
@@ -145,9 +179,10 @@
 void installPlayerBadgeSource() {
     setPlayerBadgeSource([](const Ttym& team, int slot) {
         PlayerBadge badge;
-        if (!validSlot(slot)) return badge;
-        badge.surname = playerSurname(team.players[size_t(slot)].name.str());
-        badge.kit = QImage(60, 60, QImage::Format_ARGB32_Premultiplied);
+        const Thrac* player = squadPlayer(team, slot);
+        if (player == nullptr) return badge;
+        badge.surname = playerSurname(player->name.str());
+        badge.kit = QImage(kKitSide, kKitSide, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, so they are cleared before drawing.
         badge.kit.fill(Qt::transparent);
         QPainter p(&badge.kit);
